The schema pane tests add a notification rule in only one way: a double click on a step in the first tab, checked in that same tab. That leaves open whether Manage Notifications on the tool bar opens the selected step's rules. It also leaves open whether a rule made for one item type stays out of another's tab, and whether its marker is still there after the schemas panel is opened again. Rules belong to an item type, so a leak between tabs would mislead administrators. Please cover these cases, keeping every existing check.

The double click test is where a notification rule gets made. It sets a WhenOpen callback for CManageNotificationsDialog, which records the caption and sets a second callback for CAddNotificationDialog. That second callback chooses e-mail, types an address and presses OK. Then the test double clicks at {57, 45} and checks the caption and the marker on the step. All of this happens in one tab and on one display that stays open throughout.

What this does not pin down is the scope of the rule. I know from the program that a rule's scope names the schema, the workflow, the item type and the step, and that HasStepNotifications takes the same four ids. A marker that ignored the item type would still satisfy a test that looks at a single tab. The person using the pane would then see a marker on a step that has no rule for that item type.

The second gap is the route to the rules. Just before the double click, the present test reads Enabled(kManageNotifications) and expects false, which says something about the button's state but nothing about what pressing it does. A button that opened the rules of the wrong step, or opened nothing, would not be noticed there. Pressing it with a known step selected and reading the caption of the dialog settles that.

The third gap is persistence in the display. The marker checked after the double click belongs to a surface that was on screen while the rule was added, so it may have been switched on locally. If the panel is opened afresh, the editors are new, and a marker on them has to come from what the server keeps. That is a stronger check than looking at the same step object again.

All these cases need the same nested pair of dialog callbacks. Copying some twenty lines into each new test would bury the part that differs, which is only how the list of rules is opened. I therefore move the pair into a fixture member, AddRule, which takes the opening action as a callable. It returns the caption of the list, so the caller can check which step the list was for.

I considered passing AddRule a surface and a point instead. That suits the double click but not the tool bar, where the action is Run(kManageNotifications) and no point is involved. Making rules directly through the reader is another possibility, and it would be shorter. However, the tests would then skip the dialog and the refresh of the marker after it closes, and those are part of what I want to exercise.

The failure path of AddRule deserves some care. If the action opens nothing, the callback does not run, the caption stays empty and the caller's comparison fails with a readable difference. The watch ends when AddRule returns, because the object that WhenOpen gives is a local variable. The inner callback still cancels an add dialog that OK did not close, so a refused address should not leave a dialog waiting.

The new cases also move between tabs, and three tests already do this with GetEntries()[1]->tab_id followed by ProcessEvents. An index says little to a reader, and it becomes fragile once a third item type is in the schema, because the test would have to assume where the new tab lands. I add ShowTab, which finds the tab by its item_type_name, selects it, processes events and returns the editor.

ShowTab returns a pointer rather than a reference, so that a missing tab gives null and the test can stop at an ASSERT instead of indexing past the end. For the three present callers the effect is the same. With Task at index 1, ShowTab("Task") selects the same tab_id as before. In the test about loading on first show I compare the result with &TabEditor(1), because the checks that follow still use that index.

The first new test selects Done with two presses of the right arrow, confirms the selection, and adds a rule through the tool bar. The caption must be "Manage Notifications for Done", the marker must be on step 1 and not on step 0, and the server must have a rule for Done under Bug. I use the keyboard for the selection so that the mouse has no part in this route.

It then shows Task. That tab's drawing has one step, as the check on its step count of 1 already says, and that step should be Done as well. The same catalogue step therefore appears under two item types and two workflows. The marker there must be false, and HasStepNotifications for wf2_, task_ and done_ must be false too. Manage Notifications must be disabled, since nothing is selected in the newly shown tab.

The second new test removes the difference in workflow. Epic joins the schema on wf1_, the workflow that Bug uses, so only the item type tells the two scopes apart. With a rule added by a double click at {57, 45} under Bug, the server must answer true for wf1_, bug_, open_ and false for wf1_, epic_, open_. An implementation keyed by schema, workflow and step alone would answer true for both and fail here.

After that the panel is opened again and both tabs are visited. Bug must show the marker on step 0, Epic must not, and neither may show one on step 1. The present lines would check only the two values for Bug, and only on the display where the rule was made. Editors fetched before the reopening are probably gone afterwards, so the loop asks ShowTab for each one anew and does not touch the earlier surface.

I leave deleting a rule out of this work. It would rest on the confirmation that the dialog asks for and on how its list is selected, and both would need checking first. The double click test keeps its caption and marker checks and merely obtains the caption from AddRule. Nothing outside the tests changes, so whoever uses the schema pane notices no difference.

@@ -125,6 +125,41 @@
         return captions;
     }
 
+    // Selects the item type's tab and gives its editor; null when there is no such tab.
+    CWorkflowSchemaWorkflowEditor* ShowTab(const char* item_type) {
+        for (const auto& entry : Manager().GetEntries()) {
+            if (entry->item_type_name == CBrixString(item_type)) {
+                Manager().SelectTab(entry->tab_id);
+                ProcessEvents();
+                return &entry->editor;
+            }
+        }
+        return nullptr;
+    }
+    // Adds an e-mail rule in the list of rules that open() brings up, then closes the list. Gives
+    // the caption of the list, which names the step; empty when no list came up.
+    template <class Open>
+    std::string AddRule(Open open) {
+        std::string caption;
+        auto rules = WhenOpen<CManageNotificationsDialog>([&](CManageNotificationsDialog& dialog) {
+            CBrixString text = dialog.GetWindowText();
+            caption = text.GetAnsi();
+            auto add = WhenOpen<CAddNotificationDialog>([&](CAddNotificationDialog& d) {
+                d.OnCommand(IDC_NOTIFY_BY_EMAIL, ui::BN_CLICKED);
+                d.SetDlgItemText(IDC_NOTIFY_EMAIL_ADDRESS, CBrixString("x@localhost"));
+                d.OnCommand(ui::IDOK, ui::BN_CLICKED);
+                if (d.IsWindow() && d.GetResult() == -1) d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+            });
+            dialog.OnAdd();
+            ProcessEvents();
+            // Cancel closes the list of rules without undoing the added one.
+            dialog.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+        });
+        open();
+        ProcessEvents();
+        return caption;
+    }
+
     CManageWorkflowSchemaPanel* panel_ = nullptr;
     CWorkflowSchemaWorkflowDisplay* display_ = nullptr;
     int64_t open_ = -1, done_ = -1, wf1_ = -1, wf2_ = -1;
@@ -165,16 +200,14 @@
     EXPECT_EQ(edge_ink, 0);
     EXPECT_EQ(editor.GetWorkflowName(), CBrixString("WF1"));
 
-    Manager().SelectTab(Manager().GetEntries()[1]->tab_id);
-    ProcessEvents();
+    ASSERT_EQ(ShowTab("Task"), &TabEditor(1));
     EXPECT_TRUE(TabEditor(1).HasWorkflow());
     EXPECT_EQ(TabEditor(1).GetSurface().GetSteps().size(), 1u);
 }
 
 TEST_F(SchemaDisplayTest, ItemTypesAreRemovedAndAddedFromTheToolBar) {
     // Delete Item Type acts on the current tab, so Task's tab is selected first.
-    Manager().SelectTab(Manager().GetEntries()[1]->tab_id);
-    ProcessEvents();
+    ASSERT_NE(ShowTab("Task"), nullptr);
     frame_->answers = {ui::IDYES};
     Run(kDeleteItemType);
     ASSERT_FALSE(frame_->messages.empty());
@@ -241,8 +274,7 @@
 // The display offers Delete Item Type by the in-use value it read; an item
 // made since keeps the entry on the server, and the message says why.
 TEST_F(SchemaDisplayTest, AnItemTypeThatItemsUseIsKeptWithAMessageThatSaysSo) {
-    Manager().SelectTab(Manager().GetEntries()[1]->tab_id);
-    ProcessEvents();
+    ASSERT_NE(ShowTab("Task"), nullptr);
     // The item is made after the display was loaded, so the command is still enabled and Run can
     // press it.
     ASSERT_NE(MakeItemOf(schema_, task_), -1);
@@ -277,26 +309,8 @@
     EXPECT_EQ(FindOpenDialog<CManageNotificationsDialog>(), nullptr);
     EXPECT_FALSE(Enabled(kManageNotifications));
 
-    std::string caption;
-    auto rules = WhenOpen<CManageNotificationsDialog>([&](CManageNotificationsDialog& dialog) {
-        CBrixString text = dialog.GetWindowText();
-        caption = text.GetAnsi();
-        auto add = WhenOpen<CAddNotificationDialog>([&](CAddNotificationDialog& d) {
-            d.OnCommand(IDC_NOTIFY_BY_EMAIL, ui::BN_CLICKED);
-            d.SetDlgItemText(IDC_NOTIFY_EMAIL_ADDRESS, CBrixString("x@localhost"));
-            d.OnCommand(ui::IDOK, ui::BN_CLICKED);
-            if (d.IsWindow() && d.GetResult() == -1) d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
-        });
-        dialog.OnAdd();
-        ProcessEvents();
-        // Cancel closes the list of rules without undoing the added one, as HasStepNotifications
-        // confirms below.
-        dialog.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
-    });
     // The middle of Open's box: (20 + 95) / 2 is 57 and (20 + 70) / 2 is 45.
-    DoubleClick(&surface, {57, 45});
-    ProcessEvents();
-    rules.reset();
+    const std::string caption = AddRule([&] { DoubleClick(&surface, {57, 45}); });
     EXPECT_EQ(caption, "Manage Notifications for Open");
     const CWorkflowEditEntityStep& open = *surface.GetSteps()[0];
     EXPECT_TRUE(open.HasNotificationMarker());
@@ -339,4 +353,52 @@
     EXPECT_EQ(caption, "Manage Notifications for Open");
 }
 
+// Manage Notifications opens the rules of the selected step. Done is a step of both workflows, so
+// its rule under Bug must not show under Task.
+TEST_F(SchemaDisplayTest, TheToolBarAddsARuleToTheSelectedStepOfTheCurrentTab) {
+    CWorkflowSchemaWorkflowEditControl& surface = TabEditor(0).GetSurface();
+    surface.SetFocus();
+    ProcessEvents();
+    // The first press selects Open, the second Done.
+    Key(Qt::Key_Right, Qt::NoModifier, &surface);
+    Key(Qt::Key_Right, Qt::NoModifier, &surface);
+    ASSERT_EQ(surface.GetSelection(), surface.GetSteps()[1].get());
+    EXPECT_EQ(AddRule([&] { Run(kManageNotifications); }), "Manage Notifications for Done");
+    EXPECT_TRUE(surface.GetSteps()[1]->HasNotificationMarker());
+    EXPECT_FALSE(surface.GetSteps()[0]->HasNotificationMarker());
+    EXPECT_TRUE(reader_->HasStepNotifications(schema_, wf1_, bug_, done_));
+
+    CWorkflowSchemaWorkflowEditor* task = ShowTab("Task");
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(task->GetSurface().GetSteps().size(), 1u);
+    EXPECT_FALSE(task->GetSurface().GetSteps()[0]->HasNotificationMarker());
+    EXPECT_FALSE(reader_->HasStepNotifications(schema_, wf2_, task_, done_));
+    EXPECT_FALSE(Enabled(kManageNotifications)) << "no step is selected under Task";
+}
+
+// Bug and Epic share WF1 here, so only the item type tells their rules apart.
+TEST_F(SchemaDisplayTest, ItemTypesOnOneWorkflowKeepTheirRulesApartWhenThePanelReopens) {
+    int64_t entry = -1;
+    ASSERT_EQ(reader_->AddItemTypeToSchema(schema_, wf1_, epic_, &entry), 0);
+    ASSERT_TRUE(OpenSchemasPanel());
+    CWorkflowSchemaWorkflowEditor* bug = ShowTab("Bug");
+    ASSERT_NE(bug, nullptr);
+    ASSERT_EQ(AddRule([&] { DoubleClick(&bug->GetSurface(), {57, 45}); }),
+              "Manage Notifications for Open");
+    EXPECT_TRUE(reader_->HasStepNotifications(schema_, wf1_, bug_, open_));
+    EXPECT_FALSE(reader_->HasStepNotifications(schema_, wf1_, epic_, open_));
+
+    // The editors are new after this, so their markers come from what the server keeps.
+    ASSERT_TRUE(OpenSchemasPanel());
+    for (const char* name : {"Bug", "Epic"}) {
+        SCOPED_TRACE(name);
+        CWorkflowSchemaWorkflowEditor* editor = ShowTab(name);
+        ASSERT_NE(editor, nullptr);
+        const auto& steps = editor->GetSurface().GetSteps();
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0]->HasNotificationMarker(), std::string(name) == "Bug");
+        EXPECT_FALSE(steps[1]->HasNotificationMarker());
+    }
+}
+
 }  // namespace
